The handshake tests check only the result that comes back. A handshake that reports the right thing after sitting out its whole 60 s patience on a dead or ignored address passes, and so does one given 50 ms that blocks for most of a minute. Nothing checks that the handshake greets a silent listener or closes its connection afterwards. The test with the hand-made listener also mixes two situations and leaves sockets open when a setup check fails. Please have the tests catch such long waits, cover what a silent listener receives, and separate those situations with reliable cleanup.

The header of `shakeHandsWithBus` promises three things: a result, a wait no longer than the given patience, and a connection that is closed again. The tests compare only the result with a `BusHandshake` value. The other two promises matter just as much, because the bus library would otherwise wait without limit in the thread that serves every bus. A handshake that overstays its patience would bring that same problem back.

A concrete case shows the gap. `nobodyIsRefused` passes `longTime`, which is 60000 ms, for `unix:path=/nonexistent/bus` and expects `refused`. If the handshake slept through the full minute before returning `refused`, the present check would still pass, only slowly. The same holds for `otherKindsOfAddressesAreNotLookedAt`. Its comment says the handshake never holds up on those addresses, yet the loop checks only for `answered`.

The silent cases have the mirror image of this weakness. They pass `shortTime`, 50 ms, and expect `silent`. A handshake that ignored its argument and used some fixed limit of 45 s would return `silent` as well, and the test would accept it. The constant keeps the test cheap, but no check depends on it.

I therefore want a small helper, `shakeHandsSoon`, which calls the handshake, measures it with `steady_clock` and returns the result unchanged. The existing `EXPECT_EQ` comparisons keep their form and simply gain a time check. A separate timing test would have to repeat the same addresses and the same stopped daemon, whereas the helper puts the check where each situation is already set up.

The bound needs care. Comparing against 50 ms directly would be flaky, since a loaded machine can delay a process by more than that. I choose `soon` as 30000 ms, far above what a prompt return needs and half of `longTime`. With the missing path above, a prompt refusal takes a few milliseconds at most and passes, while one that uses up its patience takes at least 60000 ms and fails. The 45 s fixed limit fails too. A modest overrun, say two seconds instead of 50 ms, still passes, and I accept that in exchange for a test that does not fail at random.

I do not add a lower bound for the silent cases. When the listener's queue is full, a non-blocking connect on a Unix socket can fail at once, and an implementation may reasonably report `silent` from that without waiting. Requiring at least 50 ms there would pin a detail that the header does not promise. I also leave the call after `SIGCONT` unmeasured, because there the point is only that a daemon which has just been woken answers again.

The second gap is what the other side sees. The header says the first lines of the protocol are exchanged and the connection is closed. A listener owned by the test can verify both. With a backlog of 0, Linux still lets one connection wait in the queue, so a handshake arriving at an empty queue connects, sends its greeting, gets no reply and should return `silent`. This is the position of a stopped daemon, for which `silent` is already expected.

Once the handshake has returned, the test can accept that waiting connection and read it. Data sent before the close stays readable, and after it `recv` returns 0. I read with `MSG_DONTWAIT`, so a connection that is still open yields -1 and fails the comparison with 0 instead of blocking the test. I expect the greeting to be non-empty and its first byte to be zero, because the D-Bus protocol opens with a zero byte and a real daemon would not answer without it. I do not check the authentication text that follows, since its exact form is the implementation's business.

The present door test is awkward to extend. It creates a listener, fills its queue, checks for `silent`, empties the queue by hand, then forks a child and checks for `refused`. The second half depends on the first having cleaned up properly. In addition, a fatal failure at `bind` or `listen` returns with `listener` still open, and one at `connect` leaves both `listener` and `first` open.

A fixture solves this with little machinery. `BusHandshakeDoorTest` owns the temporary folder, the path, the address and the listening socket. `SetUp()` can use the `ASSERT` macros because it returns void, which a constructor does not allow. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so the listener is closed in either case. The base class has to be written as `::testing::Test`, because inside `velmora` the plain name `testing` finds the project's own namespace that holds `TemporaryFolder`.

With the fixture, each situation becomes its own test with a fresh queue: a listener that says nothing, a full queue, and a child that accepts and closes. In the full-queue test the `connect` check becomes an `EXPECT_EQ`. It still fails the test when the connection is not made, but execution continues and `first` gets closed.

The child case keeps its logic, with two additions. If `fork` returned -1 today, nobody would accept, and the test would wait out the whole minute before failing with a misleading result. Asserting that the pid is not negative reports the real cause. I also compare the return value of `waitpid` with the child's pid. Since the child closes the connection at once, the `refused` result should come well before the 60000 ms patience is over, so the time check fits there as well.

Everything new rests on promises in the header or on results that the tests already expect, so it should hold for the handshake as it stands. The closed connection is the one expectation that no present test exercises. It assumes the handshake closes its socket before returning, which is probably so, given that the header describes the exchange and the close as one operation. The only new include is `<chrono>`, because the tests now use a clock of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,19 @@
 // those cost the test only 50 ms each.
 constexpr std::chrono::milliseconds longTime{60000};
 constexpr std::chrono::milliseconds shortTime{50};
+// soon is far more than a handshake needs that waits shortTime or not at all, even on a busy
+// machine, and well below longTime.
+constexpr std::chrono::milliseconds soon{30000};
+
+/// The result of the handshake, with a check that it came soon.
+BusHandshake shakeHandsSoon(const std::string& address, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const BusHandshake result = shakeHandsWithBus(address, patience);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), soon.count()) << address;
+    return result;
+}
 
 /// A bus daemon of its own at this place.
 class Daemon {
@@ -64,7 +78,7 @@
     // A stopped daemon's socket still takes connections, but nothing replies, so the handshake
     // ends by timeout as silent; after SIGCONT it answers again.
     ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
-    EXPECT_EQ(shakeHandsWithBus(daemon.address(), shortTime), BusHandshake::silent);
+    EXPECT_EQ(shakeHandsSoon(daemon.address(), shortTime), BusHandshake::silent);
     ASSERT_EQ(::kill(daemon.pid(), SIGCONT), 0);
     EXPECT_EQ(shakeHandsWithBus(daemon.address(), longTime), BusHandshake::answered);
 }
@@ -75,15 +89,15 @@
     ASSERT_NE(daemon.address().find("abstract="), std::string::npos);
     EXPECT_EQ(shakeHandsWithBus(daemon.address(), longTime), BusHandshake::answered);
     ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
-    EXPECT_EQ(shakeHandsWithBus(daemon.address(), shortTime), BusHandshake::silent);
+    EXPECT_EQ(shakeHandsSoon(daemon.address(), shortTime), BusHandshake::silent);
 }
 
 // No socket listens at any of these addresses, including one with a guid key and malformed
-// escapes, so each is refused.
+// escapes, so each is refused, and without using up the patience.
 TEST(BusHandshakeTest, nobodyIsRefused) {
-    EXPECT_EQ(shakeHandsWithBus("unix:path=/nonexistent/bus", longTime), BusHandshake::refused);
-    EXPECT_EQ(shakeHandsWithBus("unix:abstract=velmora-nobody", longTime), BusHandshake::refused);
-    EXPECT_EQ(shakeHandsWithBus("unix:guid=0,path=/nonexistent/b%zzus%2", longTime),
+    EXPECT_EQ(shakeHandsSoon("unix:path=/nonexistent/bus", longTime), BusHandshake::refused);
+    EXPECT_EQ(shakeHandsSoon("unix:abstract=velmora-nobody", longTime), BusHandshake::refused);
+    EXPECT_EQ(shakeHandsSoon("unix:guid=0,path=/nonexistent/b%zzus%2", longTime),
               BusHandshake::refused);
 }
 
@@ -94,37 +108,68 @@
          {std::string(), std::string("tcp:host=localhost,port=1"), std::string("unix:"),
           std::string("unix:tmpdir=/nonexistent"), std::string("unixexec:path=/bin/true"),
           "unix:path=/" + std::string(200, 'x')}) {
-        EXPECT_EQ(shakeHandsWithBus(address, longTime), BusHandshake::answered) << address;
+        EXPECT_EQ(shakeHandsSoon(address, longTime), BusHandshake::answered) << address;
     }
 }
 
-// The listener never accepts, so after the first connection waits in its queue the handshake gets
-// no reply and is silent; once the queue is emptied, a child accepts and closes at once, which is
-// refused.
-TEST(BusHandshakeTest, oneWhoClosesTheDoorIsNoBusAndAFullHallwayIsSilent) {
-    const testing::TemporaryFolder folder;
-    const std::string path = (folder.path() / "door").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+/// A socket that listens at a path; what becomes of those who connect is up to each test.
+class BusHandshakeDoorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_GE(listener_, 0);
+        address_.sun_family = AF_UNIX;
+        ASSERT_LT(path_.size(), sizeof address_.sun_path);
+        std::memcpy(address_.sun_path, path_.data(), path_.size());
+        ASSERT_EQ(
+            ::bind(listener_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+        // With a backlog of 0 there is room for one connection in the queue.
+        ASSERT_EQ(::listen(listener_, 0), 0);
+    }
+    // Runs after a failed SetUp() too, so the socket never stays open.
+    void TearDown() override { ::close(listener_); }
+
+    const testing::TemporaryFolder folder_;
+    const std::string path_ = (folder_.path() / "door").string();
+    const int listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address_{};
+};
+
+// The handshake finds room in the queue and gets no reply. What it sent can still be read after it
+// has gone: first the zero byte that opens the D-Bus protocol, at last the end of the connection.
+TEST_F(BusHandshakeDoorTest, oneWhoSaysNothingIsGreetedAndLeft) {
+    ASSERT_EQ(shakeHandsSoon("unix:path=" + path_, shortTime), BusHandshake::silent);
+    const int guest = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(guest, 0);
+    std::string greeting;
+    char part[256];
+    ssize_t length = 0;
+    while ((length = ::recv(guest, part, sizeof part, MSG_DONTWAIT)) > 0) {
+        greeting.append(part, static_cast<std::size_t>(length));
+    }
+    ::close(guest);
+    EXPECT_EQ(length, 0) << "the handshake left its connection open";
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting.front(), '\0');
+}
+
+TEST_F(BusHandshakeDoorTest, aFullHallwayIsSilent) {
     // Nobody takes the first one in, who then stands where the second would.
     const int first = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(first, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(shakeHandsWithBus("unix:path=" + path, shortTime), BusHandshake::silent);
+    EXPECT_EQ(::connect(first, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+    EXPECT_EQ(shakeHandsSoon("unix:path=" + path_, shortTime), BusHandshake::silent);
     ::close(first);
-    ::close(::accept(listener, nullptr, nullptr));
+}
+
+// A child accepts and closes at once, which is refused without using up the patience.
+TEST_F(BusHandshakeDoorTest, oneWhoClosesTheDoorIsNoBus) {
     const pid_t doorkeeper = ::fork();
+    ASSERT_GE(doorkeeper, 0);
     if (doorkeeper == 0) {
-        ::close(::accept(listener, nullptr, nullptr));
+        ::close(::accept(listener_, nullptr, nullptr));
         ::_exit(0);
     }
-    EXPECT_EQ(shakeHandsWithBus("unix:path=" + path, longTime), BusHandshake::refused);
-    ::waitpid(doorkeeper, nullptr, 0);
-    ::close(listener);
+    EXPECT_EQ(shakeHandsSoon("unix:path=" + path_, longTime), BusHandshake::refused);
+    EXPECT_EQ(::waitpid(doorkeeper, nullptr, 0), doorkeeper);
 }
 
 }  // namespace
